The bosses' cut-in portraits all stand in the same stiff way. Two plain sleeves hang at the sides, no hands come out of them, and the figure carries nothing. The sisters suffer most: their solo spells are named after strings and brass, yet their portraits show no instrument. Give each boss who has a cut-in portrait visible hands and something fitting to hold, with her arms posed to hold it. The white silhouettes must show the same thing, since they are laid over the portraits. Everything has to stay inside the current picture sizes.

The present portraits differ only in palette, hair and what is worn. `PaintBody` draws each sleeve as one ellipse centred at (150, 120) on either side, 32 wide and 160 tall in radius, in the dress colour darkened by 0.25. Nothing is painted at the end of that ellipse, so no figure has hands, and no field of `Look` says that she carries anything.

The sisters show the gap best. Their spell names speak of "PALE STRINGS", "BRIGHT BRASS" and "GREY STRINGS", while Odessa's row in `kLooks` has `Wear::None`, so only her colours and hair set her apart. A player who reads the spell plate beside the cut-in gets no hint that these are musicians.

What a boss holds belongs to her look, so I add it to `Look` as its own enum, `Held`, beside `Wear`. Reusing `Wear` is tempting because it is already there, but it holds a single value. Tamsin already uses it for her ribbon and Kerris for her halo, so each of them would have to give up one thing to gain the other.

The choices follow the bosses. Tamsin gets a violin in pale wood, Odessa a trumpet, and Kerris a cello in grey wood. Fen carries a small sun, while Belika and Sarai share a staff that takes its tip and ring from their own eye and trim colours. Zol gets `Held::None`; as far as I know the event table has only a smiling face for her, which I still have to check, and her arms simply hang if a portrait ever comes.

The arms have to bend, so a single upright ellipse per side no longer works. `PaintArms` draws a rounded shoulder, a straight upper part to an elbow at (165, 130) mirrored by side, a forearm from there to the hand, and the hand itself in `kSkin`. `GetHands` gives the two hand positions for each `Held` value. The sleeve keeps its darkened dress colour, so the palette of each figure is unchanged.

Most of these shapes are slanted bars, which `Frame` cannot draw directly: its `Ellipse` never turns, and `Polygon` wants every corner. I therefore add `Bar`, which takes two end points and a half width and works out the four corners. It divides by the distance between the points, so they must differ, and its comment says so. The end points I pass are all distinct.

The violin and the cello are the same object at two sizes, so `PaintStrings` draws both from a tail point to a scroll point, with every part expressed as a share of that length. The violin runs from (40, -50) to (240, -10), about 204 units, and the cello from (60, 440) to (100, -40), about 482 units. The two bouts are circles, because a circle looks right at any lean while an ellipse from `Frame` would stay upright.

Layering matters. The thing must cover the dress, and the fingers must cover the thing, so the order in `PaintFigure` becomes body, held thing, arms, head. That is why the sleeves leave `PaintBody`: if they stayed there, the staff and the cello neck would be painted over the hands. The head stays last, so hair and face still win wherever something comes close to the chin.

The right edge is the tight limit. A 736-pixel-wide cell pinned at column 512 leaves 224 pixels there, which is about 298 units at a scale of 0.75. The violin's scroll is the furthest-reaching part of an instrument on that side and ends at about 242 units, just past the trumpet's bell at 241. Fen's sun reaches 283 and would fit even in that narrower cell. The cello's spike ends at 474 units down, above the hem at 480. I put the staff on the left because there is far more room on that side in the 736-pixel cells.

Odessa makes a good worked example. With a pivot of (512, 512), the sleeve on the right of the picture is today centred at pixel (624.5, 602) and runs from row 482 down to row 722, with nothing at its end. With the new lines, the hand on that side stands at (100, 78) in figure units, which is pixel (587, 570.5), closed on the upright of the trumpet's loop, and the bell's rim ends near column 693, well inside 736.

Tamsin shows the other kind of case. Her violin's scroll is centred at 0.97 of the way along, at about x 234 in figure units, which is roughly column 687. The hand at (210, -16) covers the violin's neck at 0.85 of its length. Her bow starts at the other hand, at (-80, 60), and crosses the strings near (120, -34).

The silhouette needs no code of its own. `PaintSilhouette` calls `PaintFigure` on a scratch canvas with the aura off, so the held thing and the hands arrive there by the same route and an opaque pixel still becomes white at 204. I avoid any soft glow in the held things, even round the staff's tip or the sun, because it would blur the outline in that white copy. The comment there now says that the held thing belongs to the outline.

The entry points that the event table calls, `AddBossEventEntries` and `PaintBossEventCell`, keep their signatures and their meaning. Their caller will simply find different pixels in the portrait and silhouette cells. The smiling faces are probably unaffected, since they are painted as heads without a body. `kLooks` is an aggregate table filled by position, so each row has to gain its `Held` value in the matching place, between `Wear` and the pivot.

A test should paint Odessa's portrait at 736 by 880 and expect `kSkin` at pixel (587, 570), where the present lines give no hand. It should also check that the silhouette is non-transparent at a point on the bell, such as (680, 557), and that the cello's spike leaves the bottom row of Kerris's silhouette clear. What tests cannot judge is whether the poses look natural, so the six portraits need a look by eye once they are built.

@@ -43,13 +43,16 @@
 // Wings and Halo are painted behind the figure by PaintWearBehind; Horns, Crown and Ribbon in
 // front of the head by PaintWearFront; None paints nothing in either.
 enum class Wear { None, Wings, Horns, Crown, Ribbon, Halo };
-
-// One figure's palette and build: hair, eye, dress and trim colours, which shapes it wears, and
-// the pixel offset inside the cell that its Frame is centred on.
+// What the figure holds in her cut-in: PaintHeld draws it and GetHands puts the hands on it.
+enum class Held { None, Staff, Sun, Violin, Trumpet, Cello };
+
+// One figure's palette and build: hair, eye, dress and trim colours, which shapes it wears, what
+// it holds, and the pixel offset inside the cell that its Frame is centred on.
 struct Look {
     uint32_t hair, eyes, dress, trim;
     Hair style;
     Wear wear;
+    Held held;
     int pivotX, pivotY;  // where the events pin the cut-in: the figure stands round it
 };
 
@@ -61,13 +64,20 @@
 // the index.
 const Look& GetLook(uint32_t who) {
     static const Look kLooks[] = {
-        {0x60D0A0, 0xFFB020, 0x1E4430, 0xA0FF80, Hair::Long, Wear::Wings, 375, 500},   // Belika
-        {0xFF6030, 0xFFE040, 0x202020, 0xFFD020, Hair::Short, Wear::Horns, 375, 500},  // Fen
-        {0x40B0B0, 0x2080FF, 0xE8F4F4, 0xF05070, Hair::Long, Wear::Ribbon, 512, 512},  // Tamsin
-        {0xD050A0, 0xC020C0, 0x602040, 0xFF90D0, Hair::Twin, Wear::None, 512, 512},    // Odessa
-        {0x5070E0, 0xFFC040, 0x1C2450, 0x90B0FF, Hair::Hood, Wear::Halo, 512, 512},    // Kerris
-        {0xB060FF, 0xFF3050, 0x301050, 0xFFD040, Hair::Long, Wear::Crown, 512, 512},   // Sarai
-        {0xD0D0E0, 0xD02040, 0x181018, 0xD02050, Hair::Short, Wear::Horns, 512, 512},  // Zol
+        // Belika
+        {0x60D0A0, 0xFFB020, 0x1E4430, 0xA0FF80, Hair::Long, Wear::Wings, Held::Staff, 375, 500},
+        // Fen
+        {0xFF6030, 0xFFE040, 0x202020, 0xFFD020, Hair::Short, Wear::Horns, Held::Sun, 375, 500},
+        // Tamsin
+        {0x40B0B0, 0x2080FF, 0xE8F4F4, 0xF05070, Hair::Long, Wear::Ribbon, Held::Violin, 512, 512},
+        // Odessa
+        {0xD050A0, 0xC020C0, 0x602040, 0xFF90D0, Hair::Twin, Wear::None, Held::Trumpet, 512, 512},
+        // Kerris
+        {0x5070E0, 0xFFC040, 0x1C2450, 0x90B0FF, Hair::Hood, Wear::Halo, Held::Cello, 512, 512},
+        // Sarai
+        {0xB060FF, 0xFF3050, 0x301050, 0xFFD040, Hair::Long, Wear::Crown, Held::Staff, 512, 512},
+        // Zol
+        {0xD0D0E0, 0xD02040, 0x181018, 0xD02050, Hair::Short, Wear::Horns, Held::None, 512, 512},
     };
     // An index past the end is clamped to the last look, e.g. 9 becomes min(9, 6) = 6.
     return kLooks[std::min<uint32_t>(who, std::size(kLooks) - 1)];
@@ -86,6 +96,15 @@
     double Y(double y) const { return cy + y * u; }
     void Ellipse(double x, double y, double rx, double ry, Rgba ink) const {
         c.FillEllipse(X(x), Y(y), rx * u, ry * u, ink);
+    }
+    // A straight bar between two points, which must differ, reaching half units to each side of
+    // the line between them; the ends are cut square.
+    void Bar(double fromX, double fromY, double toX, double toY, double half, Rgba ink) const {
+        const double length = std::hypot(toX - fromX, toY - fromY);
+        const double nx = (fromY - toY) / length * half, ny = (toX - fromX) / length * half;
+        Polygon({fromX + nx, fromY + ny, toX + nx, toY + ny, toX - nx, toY - ny, fromX - nx,
+                 fromY - ny},
+                ink);
     }
     // Takes flat x, y pairs in figure units, copies them, maps each pair through X and Y, and
     // passes size / 2 as the point count.
@@ -142,15 +161,132 @@
     }
 }
 
-// Dress as a trapezoid from the shoulders (y -60) to the hem (y 480), then the hem band, collar
-// and darker sleeve ellipses over it; the neck comes last so it sits over the collar's top.
+// Dress as a trapezoid from the shoulders (y -60) to the hem (y 480), then the hem band and collar
+// over it; the neck comes last so it sits over the collar's top. The arms are left to PaintArms,
+// because they go over what the figure holds.
 void PaintBody(const Frame& f, const Look& look) {
     f.Polygon({-130, -60, 130, -60, 270, 480, -270, 480}, Ink(look.dress));
     f.Polygon({-270, 480, 270, 480, 245, 420, -245, 420}, Ink(look.trim));  // the hem
     f.Polygon({-70, -60, 70, -60, 0, 60}, Ink(look.trim));                  // the collar
-    for (double side : {-1.0, 1.0})
-        f.Ellipse(side * 150, 120, 32, 160, Ink(Darker(look.dress, 0.25)));
     f.Ellipse(0, -95, 36, 50, Ink(kSkin));  // neck
+}
+
+// Where the hands stand, in figure units; left and right are the picture's.
+struct Hands {
+    double leftX, leftY, rightX, rightY;
+};
+
+// Each pair lies on the shapes that PaintHeld draws for the same thing, so change them together.
+Hands GetHands(Held held) {
+    switch (held) {
+        case Held::Staff:
+            return {-215, 40, 150, 285};
+        case Held::Sun:
+            return {-150, 285, 215, 25};
+        case Held::Violin:
+            return {-80, 60, 210, -16};
+        case Held::Trumpet:
+            return {-70, 78, 100, 78};
+        case Held::Cello:
+            return {-110, 250, 92, 56};
+        case Held::None:
+            break;
+    }
+    return {-150, 285, 150, 285};  // empty hands hang at the sides
+}
+
+// A violin or a cello from its tail to its scroll. Every part is a share of that length, so the
+// two differ only in size and lean; the bouts are circles because Ellipse cannot turn.
+void PaintStrings(const Frame& f, double tailX, double tailY, double scrollX, double scrollY,
+                  uint32_t wood) {
+    const double dx = scrollX - tailX, dy = scrollY - tailY, length = std::hypot(dx, dy);
+    const auto bar = [&](double from, double to, double half, uint32_t rgb) {
+        f.Bar(tailX + dx * from, tailY + dy * from, tailX + dx * to, tailY + dy * to,
+              half * length, Ink(rgb));
+    };
+    const auto disc = [&](double at, double radius, uint32_t rgb) {
+        f.Ellipse(tailX + dx * at, tailY + dy * at, radius * length, radius * length, Ink(rgb));
+    };
+    // The body twice: the whole of it as a dark rim, then the wood a little smaller.
+    for (const bool rim : {true, false}) {
+        const double inset = rim ? 0.0 : 0.02;
+        const uint32_t rgb = rim ? Darker(wood, 0.5) : wood;
+        disc(0.2, 0.2 - inset, rgb);
+        disc(0.5, 0.16 - inset, rgb);
+        bar(0.2, 0.5, 0.12 - inset, rgb);
+    }
+    bar(0.42, 0.96, 0.025, 0x201818);       // the fingerboard
+    disc(0.97, 0.04, Darker(wood, 0.5));    // the scroll
+    bar(0.12, 0.94, 0.006, 0xF0F0F0);       // the strings, as one light line
+}
+
+// A bow from the hand to its tip: the stick, and the pale hair just below it.
+void PaintBow(const Frame& f, double handX, double handY, double tipX, double tipY) {
+    f.Bar(handX, handY, tipX, tipY, 4, Ink(0x503020));
+    f.Bar(handX, handY + 8, tipX, tipY + 8, 2, Ink(0xF0F0F0));
+}
+
+// What the figure holds, over the dress. No soft glows here: they would blur the silhouette.
+void PaintHeld(const Frame& f, const Look& look) {
+    switch (look.held) {
+        // An upright staff at the left, with a ringed orb beside the head.
+        case Held::Staff:
+            f.Bar(-215, -190, -215, 470, 9, Ink(Darker(look.trim, 0.5)));
+            f.Ellipse(-215, -230, 30, 30, Ink(look.eyes));
+            f.c.DrawRing(f.X(-215), f.Y(-230), 42 * f.u, 8 * f.u, Ink(look.trim));
+            break;
+        // A small sun with eight rays over the raised palm.
+        case Held::Sun:
+            for (int k = 0; k < 8; ++k) {
+                const double a = kPi * k / 4.0, dx = std::cos(a), dy = std::sin(a);
+                f.Polygon({215 + dx * 68, -50 + dy * 68, 215 + dx * 34 - dy * 13,
+                           -50 + dy * 34 + dx * 13, 215 + dx * 34 + dy * 13,
+                           -50 + dy * 34 - dx * 13},
+                          Ink(look.hair));
+            }
+            f.Ellipse(215, -50, 40, 40, Ink(look.trim));
+            f.Ellipse(215, -50, 24, 24, Ink(0xFFFFFF));
+            break;
+        case Held::Violin:
+            PaintStrings(f, 40, -50, 240, -10, 0xE0B080);
+            PaintBow(f, -80, 60, 190, -67);
+            break;
+        // Level across the chest: the loop and valves in shade, then the tube and the bell.
+        case Held::Trumpet: {
+            const Rgba brass = Ink(0xF0C040), shade = Ink(Darker(0xF0C040, 0.35));
+            f.Bar(-70, 95, 100, 95, 7, shade);
+            for (double x : {-70.0, 100.0}) f.Bar(x, 55, x, 102, 7, shade);
+            for (double x : {-30.0, 0.0, 30.0}) f.Bar(x, 30, x, 100, 9, shade);
+            f.Bar(-165, 60, 165, 60, 8, brass);
+            f.Ellipse(-168, 60, 8, 14, brass);
+            f.Polygon({150, 51, 190, 40, 232, 5, 232, 115, 190, 80, 150, 69}, brass);
+            f.Ellipse(232, 60, 9, 55, shade);
+            break;
+        }
+        // Upright before the dress, standing on its spike.
+        case Held::Cello:
+            f.Bar(60, 440, 57, 474, 4, Ink(0x303038));
+            PaintStrings(f, 60, 440, 100, -40, 0x8C8C98);
+            PaintBow(f, -110, 250, 210, 235);
+            break;
+        case Held::None:
+            break;
+    }
+}
+
+// Sleeves in two straight parts with round shoulders and elbows, then the hands at their ends.
+void PaintArms(const Frame& f, const Look& look) {
+    const Hands hands = GetHands(look.held);
+    const Rgba sleeve = Ink(Darker(look.dress, 0.25));
+    for (double side : {-1.0, 1.0}) {
+        const double x = side < 0 ? hands.leftX : hands.rightX;
+        const double y = side < 0 ? hands.leftY : hands.rightY;
+        f.Ellipse(side * 125, -30, 28, 28, sleeve);
+        f.Bar(side * 125, -30, side * 165, 130, 28, sleeve);
+        f.Ellipse(side * 165, 130, 28, 28, sleeve);
+        f.Bar(side * 165, 130, x, y, 24, sleeve);
+        f.Ellipse(x, y, 20, 20, Ink(kSkin));
+    }
 }
 
 // A ten-point fringe over the forehead, painted after the face ellipse so that it covers the
@@ -218,14 +354,17 @@
     PaintWearFront(f, look);
 }
 
-// Paints strictly back to front (aura, wear behind, back hair, body, head), so each later layer
-// covers the earlier ones; the head here is never smiling.
+// Paints strictly back to front (aura, wear behind, back hair, body, held thing, arms, head), so
+// each later layer covers the earlier ones and the hands close over what they hold; the head here
+// is never smiling.
 void PaintFigure(const Frame& f, const Look& look, bool aura) {
     // The aura is a trim-coloured glow of radius 290 units round the chest, at alpha 90.
     if (aura) f.c.FillGlow(f.X(0), f.Y(-40), 290 * f.u, Ink(look.trim, 90));
     PaintWearBehind(f, look);
     PaintBackHair(f, look);
     PaintBody(f, look);
+    PaintHeld(f, look);
+    PaintArms(f, look);
     PaintHead(f, look, false);
 }
 
@@ -234,7 +373,9 @@
 Frame FigureFrame(cCanvas& c, const CellInfo& cell, const Look& look) {
     // Units scale at 0.75: the hem at y 480 lands 360 pixels below the pivot, so with pivot (375,
     // 500) it reaches row 860 of an 880-row cell, and the wings' 480-unit reach spans columns 15
-    // to 735 of a 750-wide cell.
+    // to 735 of a 750-wide cell. A 736-wide cell pinned at 512 leaves only 298 units to the right
+    // of the pivot: held things stay inside that, the sun's rays reaching 283 and the trumpet's
+    // bell 241.
     return {c, static_cast<double>(cell.x + look.pivotX), static_cast<double>(cell.y + look.pivotY),
             0.75};
 }
@@ -250,7 +391,8 @@
     // what is already on the target.
     cCanvas shape(cell.width, cell.height);
     const CellInfo own{0, 0, cell.width, cell.height, 0, 0, 0, 0, 1};
-    // The aura is left off here so that the glow does not widen the outline.
+    // The aura is left off here so that the glow does not widen the outline; what the figure holds
+    // is part of the outline, as in the cut-in.
     PaintFigure(FigureFrame(shape, own, look), look, false);
     // Each covered pixel becomes white at 0.8 of the figure's alpha, e.g. 255 becomes 204; pixels
     // with zero alpha are left untouched.
@@ -382,6 +524,8 @@
                                                           "SERPENT METEOR STREAM", "BURNING COMET"};
     static const std::vector<std::string_view> kFen = {"NUCLEAR EXPLOSION", "VAST FLARE",
                                                        "ABYSS PLANET STAR", "ABYSS SUN"};
+    // The solo parts match what the sisters hold in their looks: Tamsin's pale violin, Odessa's
+    // trumpet and Kerris's grey cello.
     static const std::vector<std::string_view> kSisters = {
         "SOLO PART - PALE STRINGS", "SOLO PART - BRIGHT BRASS", "SOLO PART - GREY STRINGS",
         "VELL CONCERTO", "GRAND ENSEMBLE"};
